The update check dialog spells out the same steps several times. Its labels, buttons and timer are created and then named in separate statements, bold text is set up in two different ways, the three version rows are placed cell by cell, and building the request address and opening the homepage each carry an identical error handler. A change to one copy is easily forgotten in another. We want each of these patterns stated once, so that the layout is readable as a layout. Object names, fonts, grid positions, error messages and the course of the check must stay as they are.

The constructor creates most of its children in two statements: a `new QLabel`, `new QPushButton` or `new QTimer`, followed by `setObjectName` with a literal that repeats the member's name. The member therefore appears twice and its name a third time as text. A copied pair in which one of the three is not adapted still compiles, and it leaves a widget with the wrong name or with none. The names matter outside the class as well, because tests and other code can look children up by them.

The bold font is the second repetition. The heading takes its own font, multiplies the point size by 1.3, sets bold and writes the font back. The `value` lambda a few lines further down takes a label's font, sets bold and writes it back. These are the same steps except for the size, but one copy sits inline and the other inside a lambda that also names the label and makes its text selectable.

The version grid is the third. Three captions and three value labels are created first, and six `addWidget` calls then assign them to cells. To see that `labLatestVersion2` belongs beside `labLatestVersionCaption2`, a reader has to match the row numbers of two separate calls. A row is really one thing here, a caption in column 0 and a bold value in column 1, and the code does not say so anywhere.

The last repetition is error handling. `tmrFormShowTimer` and `btnHomepageClick` both wrap a call in `try`, catch `EHttpError` and pass `e.message()` to `ShowError`. The only difference is that the timer handler must return after a failure, while the homepage handler has nothing left to do at that point.

I want to put these patterns into a few functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious place, but they would have to be declared in the class header, and none of this needs access to the dialog's state. Each function can work on the pointers it is given, so file-local functions are sufficient and the class declaration stays untouched.

Creation goes into a small template, `NewNamed`, which constructs the object, sets the name and returns the pointer. It forwards any further arguments to the constructor, because the timer needs `this` as its parent while the labels and buttons are created without a parent and are placed in a layout afterwards. A version that always took a parent would change how the widgets are built for no benefit. The names are plain ASCII, so `QString::fromLatin1` gives the same text as `QStringLiteral`.

`MakeBold` takes the label and an optional size factor. It touches the point size only when the factor differs from 1.0. Multiplying by 1.0 unconditionally looks harmless but is not quite neutral: a font whose size is set in pixels reports a point size of -1, and an explicit size on a label also stops it from following the inherited one. The current lambda sets only bold, and the value labels have to keep exactly that.

With a heading whose font starts at 10 points, the present lines compute 10 times 1.3 and store a bold font of 13 points. `MakeBold(labCaption, 1.3)` does the same multiplication on the same font and also ends at 13 points and bold. For `labYourVersion` with the same starting font, the lambda gives 10 points and bold, and the call without a factor gives 10 points and bold too.

`AddVersionRow` covers a whole row. It creates the value label under the given name, makes its text selectable by mouse and bold, puts the caption in column 0 and the value in column 1, and returns the value label for the member. For "labLatestVersion" and row 1, the present code reaches cells (1, 0) and (1, 1) through two separate calls, and the new call fills the same two cells in the same order. I pass the row number explicitly instead of deriving it from `rowCount()`, since an empty `QGridLayout` already counts one row and the first version would land in row 1.

The captions stay separate arguments, because two of them, `m_yourVersionCaption` and `m_latestVersionCaption`, have no object name today and I do not want to give them one. `labLatestVersionCaption2` does have a name and keeps it. Each value label is now placed in the grid before the next one is created, but the labels have no parent at that moment, and the order in which they enter the grid is unchanged, so this has no effect on the finished dialog.

For the errors, `RunShowingHttpError` runs an action, shows the message of an `EHttpError` and returns whether the action ran to its end. I considered a narrower helper that only builds an address and returns an empty text on failure, but the homepage handler keeps `OpenUrl` inside its `try` as well, and an `EHttpError` raised there must still be shown. Passing the whole action preserves that, and the boolean result gives the timer handler its early return without treating an empty string as a signal.

Take an installation with no catalog server address. The address builders raise `ECatalogServerNotSet` in that case, which derives from `EHttpError`. Today the timer handler catches it, shows its message and returns before `m_request` is created. With the helper, the same message is shown, the result is false and the handler returns at the same point. With an address configured, `url` is filled through the captured reference and the transfer is created as before. Exceptions of any other type still pass through, because only `EHttpError` is caught.

The order of the surrounding steps needs care more than the helpers do. The timer must still be stopped before the address is built, `btnUpdate` must still be hidden right after its creation, and the row for a later version group must still be hidden after the grid has joined the outer layout. I leave those statements where they are. No text passes through `tr` in the helpers, so translation contexts are not affected either.

A test should pin down what could silently drift: that the named labels, buttons and timer can be found by their object names, that the three value labels are bold and selectable and sit in column 1 of rows 0 to 2, and that the heading is 1.3 times its starting size. A second case should clear the server address, expect exactly one error message from the check and from a click on the homepage button respectively, and wait for `checking()` to become false, which the existing test already polls.

@@ -26,6 +26,57 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates an object and gives it the object name by which it can be found in the dialog. Further
+// arguments go to its constructor; a widget that is put into a layout afterwards needs none.
+template <typename T, typename... Args>
+T* NewNamed(const char* name, Args... args)
+{
+    auto* object = new T(args...);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Makes the label bold and, with a factor other than 1, scales its point size. Without a factor
+// the size is not touched, so the label keeps following the size it inherits.
+void MakeBold(QLabel* label, qreal sizeFactor = 1.0)
+{
+    QFont font = label->font();
+    if (sizeFactor != 1.0)
+        font.setPointSizeF(font.pointSizeF() * sizeFactor);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Fills one row of the grid: the caption and, beside it, a new bold label for the version, whose
+// text can be selected with the mouse. Returns the new label.
+QLabel* AddVersionRow(QGridLayout* grid, int row, QLabel* caption, const char* valueName)
+{
+    auto* value = NewNamed<QLabel>(valueName);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MakeBold(value);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Runs the action and shows the message of an EHttpError that it raises. Returns whether the
+// action ran to its end.
+template <typename Action>
+bool RunShowingHttpError(Action action)
+{
+    try {
+        action();
+    } catch (const EHttpError& e) {
+        ShowError(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmZentaroUpdateCheck::TfrmZentaroUpdateCheck(QWidget* owner)
     : QDialog(owner)
 {
@@ -34,38 +85,18 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
 
-    labCaption = new QLabel;
-    labCaption->setObjectName(QStringLiteral("labCaption"));
-    QFont headingFont = labCaption->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
-    headingFont.setBold(true);
-    labCaption->setFont(headingFont);
+    labCaption = NewNamed<QLabel>("labCaption");
+    MakeBold(labCaption, 1.3);
     layout->addWidget(labCaption);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    const auto value = [](const char* name) {
-        auto* l = new QLabel;
-        l->setObjectName(QString::fromLatin1(name));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-        return l;
-    };
     m_yourVersionCaption = new QLabel;
     m_latestVersionCaption = new QLabel;
-    labLatestVersionCaption2 = new QLabel;
-    labLatestVersionCaption2->setObjectName(QStringLiteral("labLatestVersionCaption2"));
-    labYourVersion = value("labYourVersion");
-    labLatestVersion = value("labLatestVersion");
-    labLatestVersion2 = value("labLatestVersion2");
-    grid->addWidget(m_yourVersionCaption, 0, 0);
-    grid->addWidget(labYourVersion, 0, 1);
-    grid->addWidget(m_latestVersionCaption, 1, 0);
-    grid->addWidget(labLatestVersion, 1, 1);
-    grid->addWidget(labLatestVersionCaption2, 2, 0);
-    grid->addWidget(labLatestVersion2, 2, 1);
+    labLatestVersionCaption2 = NewNamed<QLabel>("labLatestVersionCaption2");
+    labYourVersion = AddVersionRow(grid, 0, m_yourVersionCaption, "labYourVersion");
+    labLatestVersion = AddVersionRow(grid, 1, m_latestVersionCaption, "labLatestVersion");
+    labLatestVersion2 = AddVersionRow(grid, 2, labLatestVersionCaption2, "labLatestVersion2");
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     // The row for a later version group stays hidden until requestFinished finds a newer build
@@ -74,13 +105,10 @@
     labLatestVersion2->hide();
 
     auto* buttons = new QHBoxLayout;
-    btnHomepage = new QPushButton;
-    btnHomepage->setObjectName(QStringLiteral("btnHomepage"));
-    btnUpdate = new QPushButton;
-    btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
+    btnHomepage = NewNamed<QPushButton>("btnHomepage");
+    btnUpdate = NewNamed<QPushButton>("btnUpdate");
     btnUpdate->hide();
-    btnClose = new QPushButton;
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClose = NewNamed<QPushButton>("btnClose");
     buttons->addWidget(btnHomepage);
     buttons->addStretch(1);
     buttons->addWidget(btnUpdate);
@@ -95,8 +123,7 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmZentaroUpdateCheck::btnUpdateClick);
 
     labYourVersion->setText(Settings->AppVersionShow);
-    tmrFormShow = new QTimer(this);
-    tmrFormShow->setObjectName(QStringLiteral("tmrFormShow"));
+    tmrFormShow = NewNamed<QTimer>("tmrFormShow", this);
     tmrFormShow->setSingleShot(true);
     // The tick needs a running event loop, so the request starts only after the constructor has
     // returned and the dialog can be shown, not while it is still being built.
@@ -157,14 +184,10 @@
 {
     tmrFormShow->stop();
     QString url;
-    try {
-        // An address that cannot be built ends the check here: the error is shown, no transfer is
-        // created and the heading keeps its first text.
-        url = CatalogUrlCheckUpdate(Settings->AppVersion);
-    } catch (const EHttpError& e) {
-        ShowError(e.message());
+    // An address that cannot be built ends the check here: the error is shown, no transfer is
+    // created and the heading keeps its first text.
+    if (!RunShowingHttpError([&url] { url = CatalogUrlCheckUpdate(Settings->AppVersion); }))
         return;
-    }
     // In the background: the dialog stays usable and "Close" ends the wait.
     m_request = new net::HttpTransfer(this);
     // The signal is connected before start, so even a transfer that ends at once reaches
@@ -217,11 +240,7 @@
 
 void TfrmZentaroUpdateCheck::btnHomepageClick()
 {
-    try {
-        OpenUrl(QUrl(CatalogUrlHomePage()));
-    } catch (const EHttpError& e) {
-        ShowError(e.message());
-    }
+    RunShowingHttpError([] { OpenUrl(QUrl(CatalogUrlHomePage())); });
 }
 
 void TfrmZentaroUpdateCheck::btnUpdateClick()
